The number pad tests leave gaps around the rules they are meant to guard. After building, only three keys on the diagonal are compared with their slots, and a grid numbered down its columns would pass that. After a shuffle, only the 5 has to move and only the 5 is tapped, so a wrong digit on another key goes unseen. Nothing checks that a switched-off level receives no digits, or that the nearest enclosing level alone receives a key. Please cover these cases, without weakening existing checks, because levels rely on all of them.

The fresh-pad test compares the 1, the 5 and the 9 with their slots, and its comment says that the diagonal fixes the direction of both rows and columns. That is true of a mirrored grid but not of a transposed one. If the digits ran down the columns, the 1, the 5 and the 9 would stand exactly where they stand now.

Concretely, in a transposed pad the 2 is at (-450, 225) and the 4 is at (0, 700). The present three comparisons still see (-450, 700), (0, 225) and (450, -225), so they pass. If I compare all nine digits, the 2 is expected at (0, 700) and the check fails at once. The reactivation test already compares all nine, so it would catch a transposed grid there, but it says nothing about a pad that has just been built.

The shuffle test has a similar narrowness. It asks that the set of used slots stays complete and that the 5 leaves (0, 225) at least once in 20 shuffles. A shuffle that moves the 5 and a few others but always leaves the 1 in its corner would satisfy both. Only the 5 is tapped afterwards, so a mix-up that touches another key is invisible.

The reactivation test already holds the rule that I need for the full comparison: the remainder of digit minus one gives the column, and the division gives the row. I move that calculation into a free function, `KeypadSlot`, and let a fixture method, `ExpectKeypadOrder`, run the comparison for the digits 1 to 9. Copying the loop into the first test would also work, but then the layout rule would be written down twice, and the shuffle test needs it as well.

Sharing the calculation has one danger, which is that a mistake in `KeypadSlot` would spread to each test that uses it. For that reason I keep the three literal comparisons and add the 2 to them, because the 2 is off the diagonal. The comment then has to say what the literals are for, as its present claim about rows and columns does not hold.

For the shuffle I replace the `fiveMoved` flag with a set of digits that were seen away from their keypad slot. After the 20 shuffles the set must have nine entries, which includes the 5, so the old demand is contained in the new one. With a fair shuffle a given digit stays put with a chance of one in nine each time, so staying put 20 times in a row is practically impossible. I keep the count at 20 for that reason.

Tapping by name finds a key wherever it stands, which is a good way to ask what the key sends. It does not ask the player's question, which is what happens when a finger lands on a certain place. `TapEverySlot` therefore goes through `kSlots`, converts each slot to a screen point in the pad's own space with `ScreenPointIn`, and taps there. It returns the digits that stood on those slots, in the order of the taps.

Suppose a shuffle leaves the 8 at (-450, 700). The present lines only tap the 5 and expect a single "5". With the new lines, the tap at (-450, 700) must add "8" to the level's `keys`, because the helper has read the key's position and noted "8" for that slot. If the pad sent the digit of the slot's first owner, it would send "1" there, and the two lists would differ.

The helper notes nothing for a slot without a digit, so an empty slot that also sends nothing would not show in the comparison by itself. In the shuffle test that case is covered by the comparison of `DigitSlots()` with `kSlots` after each shuffle. In the reactivation test I compare with a written-out list instead of the returned one, so a missing digit shows there too.

That written-out list needs care, because `kSlots` is a `std::set` of pairs and is walked in sorted order: x first, then y, both ascending. The taps therefore go up the left column, then the middle one, then the right one. On an unshuffled pad that gives 7, 4, 1, 8, 5, 2, 9, 6, 3. I put the order in a comment, as the list looks arbitrary without it. I also check the label of every digit key after the shuffle, because a key that sends 8 but shows another number would be just as wrong for the player.

The present reactivation test switches the level off and directly on again, so nothing happens in between. I use that gap to tap the nine slots and expect `keys` to stay empty. The positions are still computable while the level is off, since a transform does not depend on the active flag. After the level returns, the existing single tap on the 3 stays as it is, and then all nine slots are tapped. A listener left over from the first activation would double an entry in that list.

The last gap is which level receives the key. The pad is meant to report to the nearest enclosing level, but a scene with a single level cannot tell the nearest one from any other. I add a case with an outer and an inner `RecordingLevel` and a plain object between the inner level and the pad. The tap on the 8 must reach the inner level once and the outer level not at all. The plain object makes sure that the search for a level goes past a parent that has none.

I consider giving `Build` another parameter for this nesting, but the other tests have no use for it, and its paths assume one level directly under the canvas. A scene written out in the one test that needs it is easier to read. For the same reason I leave out other placements and scales of the pad, which would be a question about the factory more than about the keys.

The new helpers return strings and vectors, so I include `<string>` and `<vector>` directly. The description at the top should also mention taps on the slots and the nearest level, because it is where a reader learns what these tests hold. The expectations follow from the pad's documented behaviour: it sends the key's digit to the nearest enclosing level and moves the keys at once on a shuffle. I expect them to pass without any change to the pad, but I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Builds the number pad under a recording level and checks where its keys stand and what they
  * send. Positions are read from the scene and compared with nine fixed slots, in keypad order
- * after building or reactivation and in any order after a shuffle. Taps then confirm that a key's
- * message depends on the key and not on its place.
+ * after building or reactivation and in any order after a shuffle. Taps on the keys and on the
+ * slots then confirm that a key's message depends on the key and not on its place, and that it
+ * goes to the nearest level around the pad and not to one further out.
  */
 #include "RecordingLevel.h"
 #include "engine/ui/Canvas.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using harness::GameHarness;
@@ -24,6 +27,14 @@
 const std::set<std::pair<float, float>> kSlots = {{-450, 700},  {0, 700},  {450, 700},
                                                   {-450, 225},  {0, 225},  {450, 225},
                                                   {-450, -225}, {0, -225}, {450, -225}};
+
+// Where a digit stands on a pad that is not shuffled.
+Vec2 KeypadSlot(int digit) {
+    const float rowY[] = {700, 225, -225};
+    // Remainder gives the column and division the row: for 6, 5 % 3 = 2 puts x at 450 and 5 / 3 = 1
+    // puts y at 225.
+    return {-450.f + 450.f * static_cast<float>((digit - 1) % 3), rowY[(digit - 1) / 3]};
+}
 
 class NumberPadTest : public ::testing::Test {
   protected:
@@ -56,13 +67,32 @@
         }
         return used;
     }
+    void ExpectKeypadOrder() {
+        for (int digit = 1; digit <= 9; ++digit)
+            EXPECT_EQ(SlotOf(std::to_string(digit)), KeypadSlot(digit)) << digit;
+    }
+    // Taps the nine places, whatever key is there, and returns the digits that stood on them in the
+    // order of the taps.
+    std::vector<std::string> TapEverySlot() {
+        std::vector<std::string> standing;
+        for (const auto& [x, y] : kSlots) {
+            for (int digit = 1; digit <= 9; ++digit)
+                if (SlotOf(std::to_string(digit)) == Vec2{x, y})
+                    standing.push_back(std::to_string(digit));
+            h.TapScreen(h.ScreenPointIn(h.Get("Canvas/Level/NumberPad"), Vec2{x, y}));
+        }
+        return standing;
+    }
     GameHarness h;
 };
 
 TEST_F(NumberPadTest, KeysStandInKeypadOrderAndSendTheirDigits) {
     Build(true);
-    // These three lie on the diagonal, which fixes the direction of both rows and columns.
+    ExpectKeypadOrder();
+    // These are written out so that a mistake in KeypadSlot shows. The 2 is among them because a
+    // grid numbered down its columns has the same diagonal.
     EXPECT_EQ(SlotOf("1"), (Vec2{-450, 700}));
+    EXPECT_EQ(SlotOf("2"), (Vec2{0, 700}));
     EXPECT_EQ(SlotOf("5"), (Vec2{0, 225}));
     EXPECT_EQ(SlotOf("9"), (Vec2{450, -225}));
     const std::vector<std::string> keys = {"1", "2", "3", "4", "5",        "6",
@@ -77,21 +107,28 @@
     Build(true);
     // Read before the first shuffle, because the bottom keys must stay put while the digits move.
     const Vec2 zeroAt = SlotOf("0"), backspaceAt = SlotOf("backspace");
-    bool fiveMoved = false;
-    // A single shuffle may leave the 5 where it was, so the test repeats it and asks for only one
-    // move.
+    std::set<int> moved;
+    // A single shuffle may leave a digit where it was, so the test repeats it and asks for only one
+    // move of each.
     for (int shuffle = 0; shuffle < 20; ++shuffle) {
         Pad().RandomNumber();
         EXPECT_EQ(DigitSlots(), kSlots);
         EXPECT_EQ(SlotOf("0"), zeroAt);
         EXPECT_EQ(SlotOf("backspace"), backspaceAt);
-        fiveMoved = fiveMoved || SlotOf("5") != Vec2{0, 225};
+        for (int digit = 1; digit <= 9; ++digit)
+            if (SlotOf(std::to_string(digit)) != KeypadSlot(digit)) moved.insert(digit);
     }
-    EXPECT_TRUE(fiveMoved);
+    EXPECT_EQ(moved.size(), 9u);
     // The tap finds the key by name wherever it now stands; it must send its own digit, not that
     // of the slot's first owner.
     h.Tap("Canvas/Level/NumberPad/5");
     EXPECT_EQ(Level().keys, (std::vector<std::string>{"5"}));
+    // The same by place: each slot must send, and show, the digit that stands there now.
+    Level().keys.clear();
+    const std::vector<std::string> standing = TapEverySlot();
+    EXPECT_EQ(Level().keys, standing);
+    for (const std::string& key : standing)
+        EXPECT_EQ(h.TextOf("Canvas/Level/NumberPad/" + key), key);
 }
 
 TEST_F(NumberPadTest, ComingBackToTheLevelShowsKeypadOrderAndSendsOnce) {
@@ -100,17 +137,19 @@
     // building.
     Pad().RandomNumber();
     h.Get("Canvas/Level").SetActive(false);
+    // A level that is switched off must hear nothing from the places of its keys.
+    TapEverySlot();
+    EXPECT_TRUE(Level().keys.empty());
     h.Get("Canvas/Level").SetActive(true);
-    const float rowY[] = {700, 225, -225};
-    for (int digit = 1; digit <= 9; ++digit) {
-        // Remainder gives the column and division the row: for 6, 5 % 3 = 2 puts x at 450 and 5 /
-        // 3 = 1 puts y at 225.
-        const Vec2 keypad{-450.f + 450.f * static_cast<float>((digit - 1) % 3),
-                          rowY[(digit - 1) / 3]};
-        EXPECT_EQ(SlotOf(std::to_string(digit)), keypad) << digit;
-    }
+    ExpectKeypadOrder();
     h.Tap("Canvas/Level/NumberPad/3");
     EXPECT_EQ(Level().keys, (std::vector<std::string>{"3"}));
+    // kSlots sorts by x and then by y, so the taps go up each column, from the left one to the
+    // right one.
+    const std::vector<std::string> upwards = {"7", "4", "1", "8", "5", "2", "9", "6", "3"};
+    Level().keys.clear();
+    TapEverySlot();
+    EXPECT_EQ(Level().keys, upwards);
 }
 
 TEST_F(NumberPadTest, PadWithoutBottomRowOffersOnlyTheNineDigits) {
@@ -126,4 +165,22 @@
     EXPECT_EQ(Level().keys, (std::vector<std::string>{"9"}));
 }
 
+TEST_F(NumberPadTest, OnlyTheNearestEnclosingLevelHearsTheKeys) {
+    h.Build([](Scene& s) {
+        auto& canvas = s.CreateRoot("Canvas");
+        canvas.AddComponent<Canvas>();
+        auto& outer = canvas.AddChild("Outer");
+        outer.AddComponent<RecordingLevel>();
+        auto& inner = outer.AddChild("Inner");
+        inner.AddComponent<RecordingLevel>();
+        // The panel is no level, so the pad has to look past its own parent.
+        Wobblewit::BuildNumberPad(inner.AddChild("Panel"));
+    });
+    h.Frames(1);
+    EXPECT_TRUE(h.Tap("Canvas/Outer/Inner/Panel/NumberPad/8"));
+    EXPECT_EQ(h.Get("Canvas/Outer/Inner").GetComponent<RecordingLevel>()->keys,
+              (std::vector<std::string>{"8"}));
+    EXPECT_TRUE(h.Get("Canvas/Outer").GetComponent<RecordingLevel>()->keys.empty());
+}
+
 } // namespace
